The process tests of the emulator check three behaviours over plain HTTP alone: that a run without --verbose prints no line for a served request, that the tokens from the environment decide platform calls, and that SIGTERM or SIGINT stops the program cleanly while a request hangs. The emulator serves HTTPS as well, so a regression on that port could pass unnoticed. Please cover these three behaviours over HTTPS too, and let the test program's Client helper supply an HTTPS client. The HTTP cases and their test names should stay.

Program::Client returns a TestClient that is fixed to TestClient::Scheme::Http and Port("http"), and its one parameter is the token. A test that wants HTTPS therefore has to build the client by hand, as ServesThePrintedPorts does with TestClient::Scheme::Https, program.Port("https") and kToken. That is awkward enough that tests tend to settle for the helper and stay on HTTP. The need is thus twofold: a helper that knows both schemes, and HTTPS cases in the tests that make claims about the whole program.

Three tests have this gap. IsQuietUnlessVerbose sends one time-sync request through program.Client() and then expects two newline characters in the output. ReadsTokensFromTheEnvironment ends by sending kTimeSync with the control token over HTTP and expecting 401. SignalTest takes a bare int as its parameter, reads Port("http"), and hangs a request on that port before it sends the signal. In none of them does a TLS connection take part, although PlatformEmulator is declared as a server of the contract over HTTP and HTTPS.

The signal case matters most to me. The documentation of stop() promises that it closes all connections, including those with a waiting request, and returns when all threads have ended. A connection that carries TLS probably has extra state to wind down, so it is a plausible place for shutdown to stall or for the exit status to go wrong. With rows for SIGTERM and SIGINT over HTTP alone, such a fault would not show up in this test.

For the helper I add a second parameter to Client, a TestClient::Scheme that defaults to Http. It goes after the token, so that calls such as program.Client() and program.Client(kToken) keep their meaning. Putting the scheme first would read a little better for an HTTPS client with the default token, but then the calls that pass a token would have to change for no gain. Spelling out emulator::kDefaultToken in one place is a small price.

The choice between "http" and "https" as the printed name goes into its own small member, PortOf. SignalTest needs the port as a number and not a finished client, because it constructs its client inside the std::async lambda. Calling program.Client there would read the child's output through the QProcess from a second thread, and I want to avoid that. So the test fetches the port on the main thread, and the lambda captures two plain values, scheme and port.

SignalTest then needs two facts per row, the signal and the scheme. I replace the int with a small struct that also has a name, in the same shape as the BadOption rows, and RowName() can then replace the lambda that maps SIGTERM to "Terminate" and anything else to "Interrupt". testing::Combine would also give the four combinations, but an int has no name member for RowName, and the existing test names would change. Four explicit rows keep Terminate and Interrupt as they are and add TerminateHttps and InterruptHttps.

Take SIGTERM as an example. Under the present lines the parameter is the number itself, the port is Port("http"), and the hanging request goes out with TestClient::Scheme::Http. In the new TerminateHttps row the signal is still SIGTERM, but PortOf(TestClient::Scheme::Https) yields Port("https") and the lambda builds an HTTPS client. The checks are the same for both: exit status 0, and a Reply whose arrived is false. In the same way, Client(kToken) still gives HTTP, while Client(kToken, TestClient::Scheme::Https) gives what ServesThePrintedPorts now assembles by hand.

The control client in SignalTest has to stay on HTTP in every row. It adds the fault and polls /emulator/v1/requests, and neither of those is what the test is about. Today it shares the port variable with the hanging request, so simply switching that variable to HTTPS would point an HTTP client at the TLS port. I therefore create it with program.Client(""), which keeps the empty token and no longer depends on the row. The fault has no path, so it matches the time-sync request on either port.

For the quiet run, I send a second time-sync request over HTTPS before End() and keep the expected count at 2, since Options documents the line for each request as an effect of verbose. For the environment tokens, I check that the calls token gets code 1000 over HTTPS and that the control token gets status 401 there. I restrict these checks to platform calls, whose HTTPS service and token requirement are documented.

No check disappears or becomes weaker, and the emulator itself needs no change. ServesThePrintedPorts moves to the extended helper, so the scheme name is mapped to a port in one place for it as well. The comment on the quiet test has to speak of several served requests, and the one on the signal rows has to mention the scheme. The cost is two more short runs of the program for the added signal rows, which seems fair for covering shutdown over TLS.

@@ -48,11 +48,18 @@
         : RunningProgram(QStringLiteral(EMULATOR_PROGRAM), Words(arguments), variables)
     {}
 
-    // Plain HTTP client on the port named "http". Without a token argument it uses
-    // emulator::kDefaultToken, which the program accepts when no --token is given.
-    TestClient Client(const std::string& token = emulator::kDefaultToken)
-    {
-        return {TestClient::Scheme::Http, Port("http"), token};
+    // The port that the program prints for the scheme.
+    int PortOf(TestClient::Scheme scheme)
+    {
+        return Port(scheme == TestClient::Scheme::Http ? "http" : "https");
+    }
+
+    // Client on the port of the scheme, which is plain HTTP by default. Without a token argument it
+    // uses emulator::kDefaultToken, which the program accepts when no --token is given.
+    TestClient Client(const std::string& token = emulator::kDefaultToken,
+                      TestClient::Scheme scheme = TestClient::Scheme::Http)
+    {
+        return {scheme, PortOf(scheme), token};
     }
 
     /// Terminates the program, which must end cleanly.
@@ -90,6 +97,14 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* message;
+};
+
+// One way to stop the program: name labels the row, signal is what is sent, and scheme is that of
+// the request that is still open at that moment.
+struct StopCase {
+    const char* name;
+    int signal;
+    TestClient::Scheme scheme;
 };
 
 }  // namespace
@@ -146,7 +161,7 @@
 {
     Program program({"--token", kToken, "--verbose"});
     TestClient plain = program.Client(kToken);
-    TestClient secure(TestClient::Scheme::Https, program.Port("https"), kToken);
+    TestClient secure = program.Client(kToken, TestClient::Scheme::Https);
     EXPECT_EQ(plain.get(kTimeSync).code(), 1000);
     EXPECT_EQ(secure.get(std::string(kTimeSync) + "?x=" + kToken).code(), 1003);
     // Waits for the HTTPS request's log line before ending, so the whole log has been written when
@@ -163,8 +178,10 @@
     Program program;
     TestClient client = program.Client();
     EXPECT_EQ(client.get(kTimeSync).code(), 1000);
-    program.End();
-    // Without --verbose, the output has exactly two lines, and the served request adds none.
+    TestClient secure = program.Client(emulator::kDefaultToken, TestClient::Scheme::Https);
+    EXPECT_EQ(secure.get(kTimeSync).code(), 1000);
+    program.End();
+    // Without --verbose, the output has exactly two lines, and the served requests add none.
     EXPECT_EQ(std::count(program.Output().begin(), program.Output().end(), '\n'), 2) << program.Output();
 }
 
@@ -206,6 +223,11 @@
     TestClient control = program.Client(kControlToken);
     EXPECT_EQ(control.get("/emulator/v1/state").status, 200);
     EXPECT_EQ(control.get(kTimeSync).status, 401);
+    // Platform calls over HTTPS accept and refuse the same tokens.
+    TestClient secureCalls = program.Client(kToken, TestClient::Scheme::Https);
+    EXPECT_EQ(secureCalls.get(kTimeSync).code(), 1000);
+    TestClient secureControl = program.Client(kControlToken, TestClient::Scheme::Https);
+    EXPECT_EQ(secureControl.get(kTimeSync).status, 401);
 }
 
 // Caps this process's soft open-file limit at 256 before the child starts, so the child inherits
@@ -247,7 +269,7 @@
     program.End();
 }
 
-class SignalTest : public testing::TestWithParam<int> {};
+class SignalTest : public testing::TestWithParam<StopCase> {};
 
 // The "silent" fault makes the time-sync request hang. The loop waits until the emulator has
 // recorded the request, so the signal arrives while the request is still open. The program must
@@ -255,25 +277,29 @@
 TEST_P(SignalTest, StopsCleanlyWhileRequestsHang)
 {
     Program program;
-    const int port = program.Port("http");
-    TestClient control(TestClient::Scheme::Http, port, "");
+    // The control client always uses HTTP; only the hanging request uses the scheme of the row.
+    TestClient control = program.Client("");
+    const TestClient::Scheme scheme = GetParam().scheme;
+    const int port = program.PortOf(scheme);
     ASSERT_EQ(control.post("/emulator/v1/faults", Json{{"kind", "silent"}}).status, 201);
-    std::future<Reply> hanging = std::async(std::launch::async, [port] {
-        return TestClient(TestClient::Scheme::Http, port, emulator::kDefaultToken).get(kTimeSync);
+    std::future<Reply> hanging = std::async(std::launch::async, [scheme, port] {
+        return TestClient(scheme, port, emulator::kDefaultToken).get(kTimeSync);
     });
     while (control.get("/emulator/v1/requests").json().empty()) {
         std::this_thread::yield();
     }
-    program.Signal(GetParam());
+    program.Signal(GetParam().signal);
     EXPECT_EQ(program.ExitStatus(), 0) << program.Output();
     EXPECT_FALSE(hanging.get().arrived);
 }
 
-// Names the rows after the signal so that the test names are readable.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& row) {
-                             return row.param == SIGTERM ? "Terminate" : "Interrupt";
-                         });
+// The rows are named after the signal, and after the scheme where it is HTTPS.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+                         testing::Values(StopCase{"Terminate", SIGTERM, TestClient::Scheme::Http},
+                                         StopCase{"Interrupt", SIGINT, TestClient::Scheme::Http},
+                                         StopCase{"TerminateHttps", SIGTERM, TestClient::Scheme::Https},
+                                         StopCase{"InterruptHttps", SIGINT, TestClient::Scheme::Https}),
+                         RowName());
 
 /// A copy of the seeds with one family's file replaced.
 class EditedSeeds : public Folder {
